In the Calypso code files, each line can name only one code, so a block of consecutive codes sharing a text must be written out code by code. Let a line cover a range such as "10-1F;text", so users can maintain their copies more easily. Single-code lines must keep working.

CodeCalypso takes the hexadecimal digits at the start of each data line and compares that single value with CODE. Reading stops at the first non-hexadecimal character, so a line such as "10-1F;Alpha" is accepted, but the "-1F" part is silently ignored. With that line, CODE 0x10 gives "Alpha", while 0x15 falls through to message 465. The files come from the per-user folder, so users can edit them, and nothing tells them that the upper bound has no effect.

I want the head of the line read as a lower bound with an optional upper bound, and CODE tested against both. I put this in a small helper, PlageHexa, built on HexaEnTete, rather than making HexaEnTete itself understand ranges. TagEMV also relies on HexaEnTete, and its dictionary has no need of a second bound. With the helper, the example line gives "Alpha" for 0x10, 0x15 and 0x1F, and 0x20 still reaches message 465 unless another line names it.

The upper bound counts only when the '-' directly follows the first code and the value after it is greater than that code. Otherwise the line keeps naming its first code alone, so "1F-10;Alpha" still matches 0x1F and nothing else, and "10 - 1F;Alpha" still matches only 0x10. The lower bound always matches, so a line never loses the code it names today. A '-' inside the text cannot be taken for a range, because the ';' comes first and ends the search for a bound. A matching range without ';' gives an empty text, as a single code does.

The first matching line still decides. A more specific line therefore has to come before a range that contains its code, and the comment on CodeCalypso should say so. Tests should pin down both bounds, a value inside the range, the values just outside it, a reversed range, and a specific line placed before a range. The signature stays as it is, so the ATR decoding, which passes one byte of the answer as CODE, needs no change.

@@ -108,6 +108,19 @@
         ++n;
     }
     return n > 0;
+}
+
+// Range of codes "low[-high]" at the head of a line, in hexadecimal; false when there is none.
+bool PlageHexa(const std::string& s, std::uint64_t& bas, std::uint64_t& haut) {
+    if (!HexaEnTete(s, bas)) return false;
+    haut = bas;
+    // "10-1F;..." gives 0x10 to 0x1F. Without a '-' right after the first code, or without a
+    // greater code after it, the range is the first code alone.
+    std::size_t p = s.find_first_not_of("0123456789ABCDEFabcdef");
+    if (p == std::string::npos || s[p] != '-') return true;
+    std::uint64_t v = 0;
+    if (HexaEnTete(s.substr(p + 1), v) && v > bas) haut = v;
+    return true;
 }
 
 // Value of the leading decimal digits; 0 when there are none.
@@ -477,14 +490,15 @@
     return false;
 }
 
-// Each line is "hexcode;text", and the code is read up to the first non-hexadecimal character. A
-// matching line without ';' gives an empty text. No match at all gives message 465.
+// Each line is "hexcode[-hexcode];text", the second code being the last one of a range. The first
+// matching line decides, so a line for one code goes before a range that contains it. A matching
+// line without ';' gives an empty text. No match at all gives message 465.
 std::string CodeCalypso(const std::string& FICHIER, MOT16 CODE) {
     for (const std::string& brute : Lignes(DossierReferencesUtilisateur() + FICHIER)) {
         std::string ligne = Rogne(brute);
         if (!LigneDeDonnees(ligne)) continue;
-        std::uint64_t code = 0;
-        if (!HexaEnTete(ligne, code) || code != CODE) continue;
+        std::uint64_t bas = 0, haut = 0;
+        if (!PlageHexa(ligne, bas, haut) || CODE < bas || CODE > haut) continue;
         std::size_t p = ligne.find(';');
         return p == std::string::npos ? std::string() : Rogne(ligne.substr(p + 1));
     }
